An administrator can mask tovrin-print-agent.service with systemctl mask, which leaves a link to /dev/null in the unit folder so that the service cannot start. Installing the service ignores that link and carries on, and uninstalling treats it as the installed unit. Both should recognise the mask, leave it in place and report it, and the install error should say how to lift it.

InstallUnit goes straight from a successful RenderUnit to host.sysusers and then to writeUnit on unitPath(host), without looking at what already sits at that path. After `systemctl mask`, what sits there is a symbolic link to /dev/null, which is the administrator's way of saying that this service must not run. writeUnit most likely replaces the link with a regular file, and the daemon-reload and enable that follow then bring the service back. The decision is undone without a word in the output.

RemoveUnit has the mirror problem. Its only test of the path is base::FileMissing, and a link to /dev/null does exist, so the function goes on to stop and disable the unit and then calls base::RemoveFile on the path. That removes the mask rather than a unit. While the link occupies the path, no unit of ours can be there, so "not installed" is the truthful answer, with the mask given as the reason.

I want one small predicate that both functions share. Asking systemctl through `is-enabled` is the obvious alternative, but the SystemdHost callback returns only a status, and an extra call would also change the sequence of commands that a substitute host receives. Looking at the file needs neither. I use realpath and compare the result with "/dev/null" instead of reading the link text, so a relative link or a chain of links that ends at /dev/null counts as well. If realpath fails, for example because there is no unit yet, the answer is false and a first install proceeds as it does today. An ordinary unit file resolves to its own path and is not a mask either.

In InstallUnit the check belongs after the rendering error and before host.sysusers. An unusable program path therefore still gets its present message, and a refused install creates no system user. Take /etc/systemd/system/tovrin-print-agent.service as a link to /dev/null and /usr/bin/tovrin-print-agent as the program. At present, sysusers, the write and the systemctl calls all go ahead. With the check, InstallUnit returns "cannot create service: tovrin-print-agent.service is masked; run \"systemctl unmask tovrin-print-agent.service\" first", and the link stays. For the same link, RemoveUnit returns an error that begins with "service tovrin-print-agent.service is not installed" and names the link, before any systemctl call. When the path is really missing, its message stays exactly as it is.

A test can create the link in a temporary unit folder and call both functions. It should pin down that each returns an error, that neither systemctl nor sysusers is called, and that the path is still a link to /dev/null afterwards. A second install over a regular unit file should keep succeeding, because replacing an existing unit is normal use of InstallUnit. No declaration has to change, since the predicate is local to this source file and both signatures stay as they are.

@@ -97,6 +97,16 @@
 
 std::string unitPath(const SystemdHost& host) { return base::JoinPath(host.unitDir, kUnitName); }
 
+// unitMasked tells whether path is a link that ends at /dev/null. That is
+// what "systemctl mask" puts in the place of a unit: the administrator
+// doesn't want a service of that name to start. A path that can't be
+// resolved (no unit yet) is no mask.
+bool unitMasked(const std::string& path) {
+  char real[PATH_MAX];
+  if (!::realpath(path.c_str(), real)) return false;
+  return std::string(real) == "/dev/null";
+}
+
 base::Status checkHost(const SystemdHost& host) {
   if (!host.root) return base::Errorf("cannot connect to service manager (run as root): {}", base::ErrnoText(EPERM));
   if (!host.systemdRunning) return base::Fail("cannot connect to service manager: systemd is not running");
@@ -190,12 +200,17 @@
   if (auto s = checkHost(host); !s) return s;
   auto text = RenderUnit(exe);
   if (!text) return base::Errorf("cannot create service: {}", text.error());
+  const std::string path = unitPath(host);
+  // Writing the unit would lift the mask; that is left to the administrator.
+  if (unitMasked(path)) {
+    return base::Errorf("cannot create service: {} is masked; run \"systemctl unmask {}\" first", kUnitName, kUnitName);
+  }
   // The unit names the user, so it exists before systemd reads the unit;
   // systemd-sysusers leaves an existing one as it is.
   if (auto s = host.sysusers({"--inline", kServiceUserLine}); !s) {
     return base::Errorf("cannot create service: {}", s.error());
   }
-  if (auto s = writeUnit(unitPath(host), *text); !s) return base::Errorf("cannot create service: {}", s.error());
+  if (auto s = writeUnit(path, *text); !s) return base::Errorf("cannot create service: {}", s.error());
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"daemon-reload"}, std::vector<std::string>{"enable", kUnitName}}) {
     if (auto s = host.systemctl(args); !s) return base::Errorf("cannot create service: {}", s.error());
@@ -212,6 +227,10 @@
   if (auto s = checkHost(host); !s) return s;
   const std::string path = unitPath(host);
   if (base::FileMissing(path)) return base::Errorf("service {} is not installed", kUnitName);
+  // A mask stands where the unit would be, so there is no unit to remove.
+  if (unitMasked(path)) {
+    return base::Errorf("service {} is not installed: {} masks it (a link to /dev/null)", kUnitName, path);
+  }
   (void)host.systemctl({"stop", "--no-block", kUnitName});  // may be stopped already
   if (auto s = host.systemctl({"disable", kUnitName}); !s) return base::Errorf("cannot delete service: {}", s.error());
   if (auto s = base::RemoveFile(path); !s) return base::Errorf("cannot delete service: {}", s.error());
